The catalogue download tests treat the document kinds unevenly. The shared address table leaves invoice XML out, and it checks only downloads that succeed. We want each of the five kinds (sheet, image, flyer, invoice PDF, invoice XML) tested when the transfer is refused, when the connection closes before the announced length, and when the folder dialog is cancelled. In all three cases no file may appear, and a failed transfer must not open the dialog. The portal also serves a sheet named CON that no notifier case downloads; its outcome and saved name should be checked too.

The table in DownloadAndPreviewAddresses lists four calls: downloadPdf, downloadImagenes, downloadFlyers and download. For each one it queues a folder, expects true, and compares the request target and the saved content. That is a good description of a successful download, but it is local to one test, so no other test can run the same set of calls. The repository offers a fifth download, downloadXml, and this table does not include it.

The failure side is narrower. The lines just before the place where I add the new tests check that missing.pdf does not exist after a failed sheet download. I see no counterpart there for images, flyers or invoices. If one of those methods stopped passing the transfer error on, or asked for the folder too early, the success table would still pass, because its handler always answers with the bytes "data".

The data source's own header says that each download passes its client into downloadInto, so the five kinds probably share one path today. That makes me confident that the new expectations hold, but it does not make them redundant. The methods are separate overrides with separate addresses and file names, and a test that goes through each of them is what keeps them aligned if one is later written differently.

The simplest approach would be to copy the table into each new test. I prefer to move the Download struct and its entries into the CatalogueTest fixture as a const member called downloads. The loop that already iterates over a variable of that name then needs no change, and a sixth kind would be one more entry that every looping test picks up. The cost is that each test in the fixture builds five small lambdas, which is negligible.

The lambdas now capture this instead of the local scope. They only touch repository when run is called, which is inside a test body, so the fixture is fully constructed by then. Keeping the call behind run matters for the same reason as before: the folder answer has to be queued before the task starts.

The XML entry asks for month 03, day 07 and name A1203. It expects the target /velmoranes/get_factura_xml/03/07/A1203 and a file called A1203.xml. With it, the success test writes five files: A 1203.pdf, A1203.xml, IMG 1.jpg, FLY#1.pdf and FT-9.pdf. The count of top-level files therefore goes from 4 to 5, and the comment above it has to say five as well. The check keeps its strength, since a subfolder made from lineas/2024 would still leave the count one short.

For failed transfers I use two replies. The first is a plain 404, which HttpError describes as an answer outside 200..299. The second is a raw 200 response that announces a Content-Length of 100 and then sends only the four bytes "part" before the connection closes. The second one is the more interesting case, because its status looks like success and only the missing 96 bytes reveal the problem. HttpClient documents its download as complete and length-checked, and HttpError covers a connection that breaks after opening, so both replies should surface as net::HttpError.

I write the short response with FakeReply::raw rather than with dropAfterHeaders. With raw the announced length and the actual body both stand in the test, so a reader can see why the transfer is incomplete. How dropAfterHeaders announces its length would have to be looked up in the fake portal.

Take the image entry, IMG 1.jpg, and the short response. Under the present lines that combination never runs: the only reply this table meets is "data", and the result is true with a saved file. Under the new lines the call must throw, the last target must be /velmoranes/get_imagen/IMG%201.jpg, folderRequests must still be 0 after all ten attempts, and the folder must be empty. Checking the target inside the loop also proves that each failure came from the intended request and not from a refusal before anything was sent.

A cancelled dialog is a different outcome, so it gets its own test. There the body arrives whole, the queued answer is std::nullopt, and the call must return false instead of throwing. I also expect folderRequests to grow by exactly one per download. Without that check, a method that returned false without ever asking the user would pass. The final check that the folder holds no files covers the five kinds together.

In DownloadOutcomes the portal has a route for a sheet named CON that answers "x", yet the cases around gone.pdf go from FT-1.pdf to the failing names and never request it. CON is a device name on Windows, and the rule in safeFileName's header gives such names a "_" prefix. Under the present lines the route is idle. With the new case, downloading CON must emit one state with an empty error and Archivo Guardado, and after the loop _CON must contain "x". This ties the renaming rule to a real download instead of leaving it only to direct calls of safeFileName.

I put the _CON check after the loop because it concerns one file, and a column for the saved name would stay empty for most of the cases. Nothing in the product code needs to change for any of this, and the existing expectations stay, apart from the file count that follows from the extra entry. What the tests should pin down is the contract a user notices: a broken transfer or a closed dialog leaves the chosen folder as it was, whichever kind of document was asked for.

@@ -54,6 +54,29 @@
         std::make_shared<FichaDatasourceImpl>(std::make_shared<net::HttpClient>(portal.baseUrl()))};
     QTemporaryDir folder;
 
+    // One download of each kind, with the target it requests and the name it is saved under. run
+    // wraps the call in a lambda, so each download starts inside a test's loop, only after its
+    // folder answer has been queued.
+    struct Download
+    {
+        std::function<QCoro::Task<bool>()> run;
+        QByteArray target;
+        QString savedAs;
+    };
+    const std::vector<Download> downloads = {
+        {[this] { return repository.downloadPdf(u"tk"_s, u"03"_s, u"07"_s, u"A 1203"_s); },
+         "/velmoranes/get_factura_pdf/03/07/A%201203", u"A 1203.pdf"_s},
+        {[this] { return repository.downloadXml(u"tk"_s, u"03"_s, u"07"_s, u"A1203"_s); },
+         "/velmoranes/get_factura_xml/03/07/A1203", u"A1203.xml"_s},
+        {[this] { return repository.downloadImagenes(u"tk"_s, u"IMG 1.jpg"_s); },
+         "/velmoranes/get_imagen/IMG%201.jpg", u"IMG 1.jpg"_s},
+        {[this] { return repository.downloadFlyers(u"tk"_s, u"FLY#1.pdf"_s); },
+         "/velmoranes/get_flyer/FLY%231.pdf", u"FLY#1.pdf"_s},
+        // A name with a folder part travels whole and is saved under its last component.
+        {[this] { return repository.download(u"tk"_s, u"lineas/2024/FT-9.pdf"_s); },
+         "/velmoranes/get_ficha/lineas%2F2024%2FFT-9.pdf", u"FT-9.pdf"_s},
+    };
+
     // Installed for every test, so folder prompts are answered from dialogs->answers and counted
     // in folderRequests instead of opening a real dialog.
     void SetUp() override { dialogs::setNativeDialogs(dialogs); }
@@ -91,25 +114,6 @@
 TEST_F(CatalogueTest, DownloadAndPreviewAddresses)
 {
     portal.setHandler([](const RawRequest &) { return FakeReply::bytes("data"); });
-    // run wraps the call in a lambda, so each download starts inside the loop only after its
-    // folder answer has been queued.
-    struct Download
-    {
-        std::function<QCoro::Task<bool>()> run;
-        QByteArray target;
-        QString savedAs;
-    };
-    const Download downloads[] = {
-        {[&] { return repository.downloadPdf(u"tk"_s, u"03"_s, u"07"_s, u"A 1203"_s); },
-         "/velmoranes/get_factura_pdf/03/07/A%201203", u"A 1203.pdf"_s},
-        {[&] { return repository.downloadImagenes(u"tk"_s, u"IMG 1.jpg"_s); },
-         "/velmoranes/get_imagen/IMG%201.jpg", u"IMG 1.jpg"_s},
-        {[&] { return repository.downloadFlyers(u"tk"_s, u"FLY#1.pdf"_s); },
-         "/velmoranes/get_flyer/FLY%231.pdf", u"FLY#1.pdf"_s},
-        // A name with a folder part travels whole and is saved under its last component.
-        {[&] { return repository.download(u"tk"_s, u"lineas/2024/FT-9.pdf"_s); },
-         "/velmoranes/get_ficha/lineas%2F2024%2FFT-9.pdf", u"FT-9.pdf"_s},
-    };
     for (const auto &d : downloads) {
         // Each download uses up one folder answer, so the queue is refilled on every pass.
         dialogs->answers = {folder.path()};
@@ -119,9 +123,9 @@
         // Only the URL is encoded; the local name keeps the raw space and '#'.
         EXPECT_EQ(readFile(folder.filePath(d.savedAs)), "data") << d.target.constData();
     }
-    // Four downloads give four files at the top level, so the "lineas/2024" prefix created no
+    // Five downloads give five files at the top level, so the "lineas/2024" prefix created no
     // subfolders.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4) << "nothing in a subfolder";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5) << "nothing in a subfolder";
 
     // The preview functions read the global API base, not the portal. The configured value is
     // saved here so it can be put back at the end.
@@ -246,6 +250,38 @@
     EXPECT_THROW(await(repository.download(u"tk"_s, u"missing.pdf"_s)), net::HttpError);
     EXPECT_EQ(dialogs->folderRequests, asked) << "no dialog when the transfer fails";
     EXPECT_FALSE(QFile::exists(folder.filePath(u"missing.pdf"_s)));
+}
+
+// Whatever the kind of document, a failed transfer throws before the folder is asked for.
+TEST_F(CatalogueTest, AFailedTransferOfAnyKindOpensNoDialogAndSavesNothing)
+{
+    // The second reply announces 100 bytes but closes the connection after 4.
+    const FakeReply failures[] = {
+        FakeReply::json(404, "{}"),
+        FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"),
+    };
+    for (const auto &reply : failures) {
+        portal.setHandler([&](const RawRequest &) { return reply; });
+        for (const auto &d : downloads) {
+            dialogs->answers = {folder.path()};
+            EXPECT_THROW(await(d.run()), net::HttpError) << d.target.constData();
+            EXPECT_EQ(lastTarget(), d.target);
+        }
+    }
+    EXPECT_EQ(dialogs->folderRequests, 0) << "no dialog when the transfer fails";
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CatalogueTest, ACancelledDialogOfAnyKindSavesNothing)
+{
+    portal.setHandler([](const RawRequest &) { return FakeReply::bytes("data"); });
+    for (const auto &d : downloads) {
+        const int asked = dialogs->folderRequests;
+        dialogs->answers = {std::nullopt};
+        EXPECT_FALSE(await(d.run())) << d.target.constData();
+        EXPECT_EQ(dialogs->folderRequests, asked + 1) << d.target.constData();
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A file with known content already sits at the target name, and the save is then made to fail.
@@ -435,6 +471,7 @@
 {
     portal.on("GET", "/velmoranes/get_ficha/FT-1.pdf", FakeReply::bytes("pdf"));
     portal.on("GET", "/velmoranes/get_ficha/gone.pdf", FakeReply::json(500, "{}"));
+    // A device name on Windows: the download succeeds, but the file is saved as "_CON".
     portal.on("GET", "/velmoranes/get_ficha/CON", FakeReply::bytes("x"));
     struct Case
     {
@@ -451,6 +488,7 @@
         {u"FT-1.pdf"_s, folderPath, u""_s, u"Archivo Guardado"_s},
         {u"FT-1.pdf"_s, folderPath, u""_s, u"Archivo Guardado"_s},
         {u"FT-1.pdf"_s, std::nullopt, u"Error al Guardar"_s, u""_s},
+        {u"CON"_s, folderPath, u""_s, u"Archivo Guardado"_s},
         {u"gone.pdf"_s, folderPath, u"Error al descargar el archivo"_s, u""_s},
         {u".."_s, folderPath, u"Error al guardar el archivo"_s, u""_s},
         {u"FT-1.pdf"_s, folderPath + u"/does-not-exist"_s, u"Error al guardar el archivo"_s, u""_s},
@@ -464,6 +502,7 @@
         EXPECT_EQ(seen.back().errorMessage, c.error) << c.nombre.toStdString();
         EXPECT_EQ(seen.back().successMessage, c.success) << c.nombre.toStdString();
     }
+    EXPECT_EQ(readFile(folder.filePath(u"_CON"_s)), "x") << "saved under the safe name";
 }
 
 } // namespace
